The clock control's time field gets its size when the control is created and keeps it for good. If the host resizes the control while the program runs, the field is cut off or leaves a widening blank area beside it. The field should follow the control's size and keep its present 15-pixel gap at the right. A control narrower than that gap should get an empty field, not one of negative width.

OnCreate is where the field gets its geometry. It reads the client rectangle, takes 15 off the right side and creates the edit with the result. The message map of CTestClockCtrl has ON_WM_CREATE as its single entry, so a later WM_SIZE reaches no handler of this class and m_field keeps the rectangle it was born with. The control takes over a window that belongs to the host dialog, so a host that lays out its dialog again can change the control's size at any time.

Take a control that is created with a client area of 100 by 20. The field is made 85 wide and 20 high. If the host then makes the control 200 by 30, the field is still 85 by 20, and the space to its right has grown from 15 to 115. If the host shrinks the control to 60 instead, the right end of the field lies outside the control. The field has ES_RIGHT, so that is exactly the end where the digits stand. With a size handler the same two changes give fields of 185 by 30 and 45 wide.

The rule for the field's rectangle should exist once, because creation and resizing must agree on it. I put it in a small static helper that takes the client size, and both OnCreate and OnSize call it. OnSize can pass on the cx and cy that the message brings, so it has no need to query the window again. Recreating the edit on each resize would also give the right size, but it would lose the text and the font handed over through WM_SETFONT. Moving the existing window with MoveWindow avoids both problems.

Small sizes need some care. With a client width of 10, the present subtraction gives a right edge of -5, and resizing makes such widths easier to reach. The helper therefore stops at 0, which also changes what OnCreate asks for when the control starts out that narrow. At a width of 15 or more, creation gives the same rectangle as before. In design mode OnCreate returns before the field is made, so OnSize has to test m_field.m_hWnd, and the same test covers a WM_SIZE that arrives before the field exists. OnSize calls the base handler first, since the taken-over window probably has handling of its own for the message.

A test should create the control in user mode, resize its window to a larger and then a smaller size, and compare the field's rectangle with the client size less 15 each time. It should also pin a width below 15, where the field is 0 wide, and a return to a normal width, where the field comes back with its text. A resize in design mode should pass without a field appearing. Nothing changes in the dispatch members, the event or the saved properties, so existing hosts need no adjustment.

@@ -90,12 +90,33 @@
     if (!AmbientUserMode()) return 0;
     RECT r{};
     GetClientRect(&r);
-    r.right -= 15;
+    r = FieldRect(r.right, r.bottom);
     if (!m_field.Create("Edit", "", WS_CHILD | WS_VISIBLE | ES_RIGHT, r, this, kClockField)) return -1;
     // A font loaded or set before the window existed reaches the field here.
     m_field.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetFontHandle()), FALSE);
     return 0;
   }
+  // The host may resize the control at any time; the field follows. It is moved and not made anew,
+  // so it keeps its text and font.
+  afx_msg void OnSize(UINT type, int cx, int cy) {
+    COleControl::OnSize(type, cx, cy);
+    // There is no field in design mode, nor before OnCreate has made it.
+    if (m_field.m_hWnd == nullptr) return;
+    RECT r = FieldRect(cx, cy);
+    m_field.MoveWindow(&r);
+  }
+
+  // The gap between the field and the control's right edge, in pixels.
+  static constexpr LONG kFieldGap = 15;
+
+  // The field's place in a client area of the given size: all of it but the gap. A control narrower
+  // than the gap gets a field of width 0.
+  static RECT FieldRect(LONG cx, LONG cy) {
+    RECT r{};
+    r.right = cx > kFieldGap ? cx - kFieldGap : 0;
+    r.bottom = cy;
+    return r;
+  }
 
   CFontHolder m_font;
   CWnd m_field;
@@ -108,6 +129,7 @@
 
 BEGIN_MESSAGE_MAP(CTestClockCtrl, COleControl)
   ON_WM_CREATE()
+  ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 BEGIN_DISPATCH_MAP(CTestClockCtrl, COleControl)
